The configuration reader's tests leave several of its promises weakly checked. The shared loading helper always splits with one separator set, the large values in the number table lie far beyond the integer limits, and nothing shows that loading a second file by name replaces the first. Please cover repeated keys in the text, number and flag lookups, empty values, key order, further key and value spellings, other separator sets, numbers at the type limits, and reloading by name. A regression there would silently give a program the wrong settings. Existing checks must stay as they are.

The configuration reader is small, but its contract has more corners than its tests reach. Lookups answer the first value read for a key, lists keep file order for equal keys, names are exact byte strings, and a load replaces the whole content. Each of those promises can break without a crash, because a wrong lookup simply returns another string or a zero. I want checks that fail for a specific wrong answer.

The first obstacle is the helper. `loaded` takes only a text and always passes `s_separators` to `load`, so a test that wants another set has to build its own stream and repeat the success check. I give the helper a second parameter that defaults to `s_separators`. Calls that pass only a text still split exactly as they do now, and the `EXPECT_TRUE` on the load result applies to both forms. A second helper would duplicate the stream handling, which is the part worth keeping in one place because the stream dies when the function returns.

With that parameter, one line can show what the separator set does. I use `a b:c=d;e`, which contains four candidate characters. Today the helper can only split it with tab, colon and equals sign, which gives the key `a b` and the value `c=d;e`. With `;` passed in, the same text gives the key `a b:c=d` and the value `e`. With a single space it gives `a` and `b:c=d;e`. The text stays fixed, so any difference in the result comes from the separators.

Two further cases belong with that line. The sets `:=` and `=:` must give the same result, since the position in the text decides the split and not the order of characters in the set. A set whose character does not occur in the line must load successfully and yield no setting. That second case does not fit a table of one key and one value, so it stands after the loop.

Repeated keys need a text in which the first value differs from every wrong answer. If the first width were 0, a numeric getter that failed to find the key would pass as well, because a missing setting also reads as 0. So `Width` is 1024 first and 0 in both later lines. `getSettingUInt` and `getSettingInt` must then answer 1024, and `getSettingBool` must answer true, while a getter that took the last value would answer 0 or false.

I open `GAME` twice with `OTHER` between the two headers, so the repeated values come from separate parts of the text. `getMultiSetting` must give 1024, 0 and 0. The duplicate zero is deliberate, because storage that merged equal pairs would return only two values. `Height` is set in `OTHER` alone, so asking for it in `GAME` must give 0, which shows that a lookup does not fall through to another section.

An empty value is easily confused with a missing key, because `getSetting` returns an empty string for both. For `Title=` followed by `Title=Second`, the first value read is the empty one, so `getSetting` must not move on to `Second`. Only the list lookup can tell the two situations apart: it gives an empty string and `Second` for `Title`, and no elements for a key that was never written. The same text contains `=orphan`, and I look that value up through its empty key.

Key order follows from the container, a multimap over `std::string` with its default comparison. That comparison puts capitals before small letters, a prefix before the longer key, and bytes above 127 after the ASCII letters. For the keys `b`, `ab`, a two-byte UTF-8 letter, `B` and `a`, read in that order, the sorted list must be `B`, `a`, `ab`, `b` and then the UTF-8 letter. Comparison that ignored case or depended on a locale would give another list. I also look up `A` and `a ` and expect nothing, since neither is a key as written.

The table of single lines ends with an unclosed bracket. I add a bracket in the value, `Key=[1]`, because the header rule should apply only to a line that starts with a bracket. `My Key = 1` must keep the blank inside the key while losing the ones around it. `Key=a` followed by a tab and `b` must keep the tab, because although a tab is a separator, the equals sign comes first.

The last rows of the number table are 99999999999 and its negative, both far outside 32 bits. They show that large numbers stop at the limit for `int` and keep their low 32 bits for `unsigned int`, but not where that begins. I add 2147483647 and 2147483648, their negative counterparts at and past the lower limit, and 4294967295. For example, -2147483649 must read as the smallest `int`, and as 2147483647 when unsigned, because adding 4294967296 to it gives that number. A clamp that is off by one would pass the present rows and fail these.

I also want to fix that the conversion is decimal. The value `010` must be 10, where a base-detecting conversion would give 8, and `0x10` must be 0, where such a conversion would give 16. `1.9` reads as 1, and a lone minus sign reads as 0 and false. These follow from the documented `%u` and `%d` reading and fit the existing table without a new loop.

I leave out the number 4294967296 as a flag. Its low 32 bits are zero, so the documented conversion would probably make the flag false, although the number itself is not zero. Fixing that in a test would declare it intended, and that is a decision for the reader's design.

Loading by name should get its own test, since the replacement promise applies to files as well. I store `Game.ini` with a UTF-8 signature, a title and a width, load it, replace the stored bytes with a shorter text and load the same name again. The full list for `GAME` must then contain only the new title, so a leftover `Width` would be caught. A third load reads an empty file, which must succeed and leave nothing, because only a null stream or a file that cannot be opened is a failure. The count of open streams must end at zero.

The new file test registers a local `FakeFileSystem` in `Holder`, so it must clear that slot before it returns, and it uses only EXPECT macros so that no failure can skip the clearing. The comment at the top of the file also needs care: it says that the helper uses the usual separators and that the last test sets up the file system. Both statements become inaccurate, so I adjust them. All expected values are derived from the declared contract and the existing checks, and the reader itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds small texts to the configuration reader and checks which sections, keys and values come
- * out. Most tests go through a helper that loads a text from a memory stream with the usual
- * separators; the later ones call load directly to see what a second load, a null stream or a
- * missing file does to settings already held. Loading by name depends on a file system registered
- * in Holder, which the last test sets up and takes away again.
+ * out. Most tests go through a helper that loads a text from a memory stream, with the usual
+ * separators unless the test names others; the later ones call load directly to see what a second
+ * load, a null stream or a missing file does to settings already held. Loading by name depends on
+ * a file system registered in Holder, which the last two tests set up and take away again.
  */
 #include "foundation/ConfigFile.h"
 
@@ -36,11 +36,11 @@
     // The stream dies when this returns, so the settings must not depend on it afterwards. EXPECT
     // is used because the ASSERT macros return without a value and cannot stand in a function that
     // returns one.
-    ConfigFile loaded( const std::string & _text )
+    ConfigFile loaded( const std::string & _text, const std::string & _separators = s_separators )
     {
         ConfigFile config;
         MemoryDataStream stream( _text );
-        EXPECT_TRUE( config.load( &stream, s_separators ) );
+        EXPECT_TRUE( config.load( &stream, _separators ) );
         return config;
     }
 }
@@ -124,6 +124,12 @@
         { "=orphan", "", "orphan" },
         { "Text=a # not a comment", "Text", "a # not a comment" },
         { "[Open=1", "[Open", "1" },
+        // Only a bracket at the start of a line can open a section.
+        { "Key=[1]", "Key", "[1]" },
+        // A blank between the words of a key is part of it.
+        { "My Key = 1", "My Key", "1" },
+        // A tab separates too, but here the equals sign comes first.
+        { "Key=a\tb", "Key", "a\tb" },
     };
 
     for( const Case & c : cases )
@@ -186,6 +192,65 @@
         { "Title", "T" },
         { "Zeta", "Z" } } ) );
     EXPECT_TRUE( config.getSettings( "MISSING" ).empty() );
+}
+
+TEST( ConfigFile, RepeatedKeyAnswersItsFirstValueInEveryGetter )
+{
+    // GAME is opened twice and its later widths are 0. A getter that took the last value, or found
+    // none, would answer 0 or false instead of the 1024 that comes first.
+    ConfigFile config = loaded(
+        "[GAME]\n"
+        "Width=1024\n"
+        "[OTHER]\n"
+        "Width=640\n"
+        "Height=480\n"
+        "[GAME]\n"
+        "Width=0\n"
+        "Width=0\n" );
+
+    EXPECT_EQ( config.getSetting( "Width", "GAME" ), "1024" );
+    EXPECT_EQ( config.getSettingUInt( "Width", "GAME" ), 1024u );
+    EXPECT_EQ( config.getSettingInt( "Width", "GAME" ), 1024 );
+    EXPECT_TRUE( config.getSettingBool( "Width", "GAME" ) );
+
+    // Equal values are not merged, and the width of OTHER stays out of the list.
+    const ConfigFile::TVectorValues widths = { "1024", "0", "0" };
+    EXPECT_EQ( config.getMultiSetting( "Width", "GAME" ), widths );
+
+    // A key missing from one section is not looked for in another.
+    EXPECT_EQ( config.getSettingInt( "Height", "OTHER" ), 480 );
+    EXPECT_EQ( config.getSettingInt( "Height", "GAME" ), 0 );
+}
+
+TEST( ConfigFile, EmptyValueIsKeptAndDiffersFromAMissingKey )
+{
+    ConfigFile config = loaded( "Title=\nTitle=Second\n=orphan\n" );
+
+    // The first value counts even when it is empty. getSetting answers the same for a missing key,
+    // so only the lists tell the two apart.
+    EXPECT_EQ( config.getSetting( "Title", "" ), "" );
+    const ConfigFile::TVectorValues titles = { "", "Second" };
+    EXPECT_EQ( config.getMultiSetting( "Title", "" ), titles );
+    EXPECT_TRUE( config.getMultiSetting( "Missing", "" ).empty() );
+
+    EXPECT_EQ( config.getSetting( "", "" ), "orphan" );
+}
+
+TEST( ConfigFile, KeysAreSortedAndMatchedAsBytes )
+{
+    // Capitals come before small letters, a key before a longer one that starts with it, and the
+    // bytes of a UTF-8 letter after all of ASCII.
+    ConfigFile config = loaded( "b=1\nab=2\n\xC3\xA4=3\nB=4\na=5\n" );
+
+    EXPECT_EQ( config.getSettings( "" ), pairs( {
+        { "B", "4" },
+        { "a", "5" },
+        { "ab", "2" },
+        { "b", "1" },
+        { "\xC3\xA4", "3" } } ) );
+    EXPECT_EQ( config.getSetting( "A", "" ), "" );
+    // Blanks are trimmed in the text, not in the name that is asked for.
+    EXPECT_EQ( config.getSetting( "a ", "" ), "" );
 }
 
 TEST( ConfigFile, NumbersAndFlags )
@@ -214,6 +279,17 @@
         { "2", 2u, 2, true },
         { "99999999999", 99999999999ull & 0xFFFFFFFFu, 2147483647, true },
         { "-99999999999", static_cast<unsigned int>( -99999999999ll ), -2147483647 - 1, true },
+        // The limits of int and the first numbers past them, then the largest unsigned number.
+        { "2147483647", 2147483647u, 2147483647, true },
+        { "2147483648", 2147483648u, 2147483647, true },
+        { "-2147483648", 2147483648u, -2147483647 - 1, true },
+        { "-2147483649", 2147483647u, -2147483647 - 1, true },
+        { "4294967295", 4294967295u, 2147483647, true },
+        // Numbers are decimal whatever their prefix, and a sign alone is no number.
+        { "010", 10u, 10, true },
+        { "0x10", 0u, 0, false },
+        { "1.9", 1u, 1, true },
+        { "-", 0u, 0, false },
     };
 
     for( const Case & c : cases )
@@ -230,6 +306,37 @@
     EXPECT_EQ( empty.getSettingUInt( "V", "S" ), 0u );
     EXPECT_EQ( empty.getSettingInt( "V", "S" ), 0 );
     EXPECT_FALSE( empty.getSettingBool( "V", "S" ) );
+}
+
+TEST( ConfigFile, OtherSeparatorsSplitTheSameLineElsewhere )
+{
+    struct Case
+    {
+        const char * separators;
+        const char * key;
+        const char * value;
+    };
+
+    // The text stays the same, so only the separators can move the split. Their order in the set
+    // does not matter: the first one in the line decides.
+    const std::string line = "a b:c=d;e\n";
+    const Case cases[] = {
+        { " ", "a", "b:c=d;e" },
+        { ":", "a b", "c=d;e" },
+        { "=", "a b:c", "d;e" },
+        { ";", "a b:c=d", "e" },
+        { ":=", "a b", "c=d;e" },
+        { "=:", "a b", "c=d;e" },
+    };
+
+    for( const Case & c : cases )
+    {
+        ConfigFile config = loaded( line, c.separators );
+        EXPECT_EQ( config.getSettings( "" ), pairs( { { c.key, c.value } } ) ) << c.separators;
+    }
+
+    // A separator that the line does not contain leaves no setting.
+    EXPECT_TRUE( loaded( line, "|" ).getSettings( "" ).empty() );
 }
 
 TEST( ConfigFile, LoadReplacesEverythingAndNullStreamChangesNothing )
@@ -254,6 +361,31 @@
     EXPECT_EQ( config.getSettings( "" ), pairs( { { "a=b", "c" } } ) );
 }
 
+TEST( ConfigFile, LoadByNameReplacesWhatAnEarlierFileGave )
+{
+    TovikTest::FakeFileSystem fileSystem;
+    fileSystem.addFile( "Game.ini", "\xEF\xBB\xBF[GAME]\nTitle=First\nWidth=800\n" );
+    fileSystem.addFile( "Empty.ini", "" );
+    // Cleared again below; only EXPECTs stand in between, so nothing can skip that.
+    Tovik::Holder<Tovik::FileSystemInterface>::set( &fileSystem );
+
+    ConfigFile config;
+    EXPECT_TRUE( config.load( std::string( "Game.ini" ), s_separators ) );
+    EXPECT_EQ( config.getSettings( "GAME" ), pairs( { { "Title", "First" }, { "Width", "800" } } ) );
+
+    // The same name is read afresh, and Width does not survive from the first load.
+    fileSystem.addFile( "Game.ini", "[GAME]\nTitle=Second\n" );
+    EXPECT_TRUE( config.load( std::string( "Game.ini" ), s_separators ) );
+    EXPECT_EQ( config.getSettings( "GAME" ), pairs( { { "Title", "Second" } } ) );
+
+    // An empty file is no failure: it loads and leaves nothing behind.
+    EXPECT_TRUE( config.load( std::string( "Empty.ini" ), s_separators ) );
+    EXPECT_TRUE( config.getSettings( "GAME" ).empty() );
+    EXPECT_EQ( fileSystem.openStreamCount(), 0 );
+
+    Tovik::Holder<Tovik::FileSystemInterface>::clear();
+}
+
 TEST( ConfigFile, LoadByNameGoesThroughTheFileSystem )
 {
     TovikTest::FakeFileSystem fileSystem;
